The shutdown test only counts the records of a start that waits on the full job queue. A record with the wrong contents, or a refused run left on the queue, would pass unnoticed. Please have the test check what the waiting start records, that its refusal leaves no trace on the queue or in the status answer, and that the closed queue still refuses that start after it is drained.

While the start waits, the test checks only that entries() is 1. That proves a record exists, but not that it describes this run. After the queue closes, the test looks at VolumePolicies and then goes straight on to closing ShutdownChannel. Nothing looks at JobQueue itself in between, so a job that was refused to the caller but still queued would go unnoticed. A worker draining the queue could then run a job whose start was answered with an error.

For the record, I copy the jobinfo for job.RunID out under RunningJobsMu and compare it after releasing the lock. If the entry is missing, the copy keeps its default values and the comparisons fail. I prefer that to a fatal assertion here, because returning from the test before JobQueue().Close() would leave the waiting start blocked and the test hanging on its future. The expected values come from the job: run 7, instance 1, volume VOL1 and policy A, with status "running". Under the present check, an entry with run id 0 or status "stopped" still gives a count of 1 and passes. With the new comparisons it fails.

For the queue, I rely on the channel's contract: Close refuses further sends but keeps what is already buffered. The queue has 10,000 slots and the test fills them with default items, whose RunId is 0. Draining after the close must therefore yield exactly cap items, none of them with RunId 7. An extra item for run 7 would make the size 10,001 and the count for that run 1, and both checks would report it. The fixture's Queued() already drains without blocking, so I need no new helper. I also ask RunStatusHandler about run 7 over the real connection. The expected answer is "unknown", which is what the handler gives for a run it has no record of.

Draining also makes one more case possible. Until then the queue is both full and closed, so a refusal does not show that closure alone is enough. With every slot free, I call RunPolicyHandler again with the same job, before ShutdownChannel is closed. Push returns false on a closed queue whether or not there is room, so the reply should carry the same code, ErrAgentFailedRequest, and the same status, 500, and entries() should be back to 0. This has to happen before the shutdown channel closes, because afterwards the refusal could come from that channel instead.

The later checks should not be affected. The queue stays closed, so the starts and collector walks that follow are still refused, and the repeated start leaves no entry behind. I do not compare the message text of the repeated refusal, because the waiting start's own checks do not fix that text either. The handlers themselves need no change.

@@ -41,6 +41,18 @@
   for (int i = 0; i < 3000 && entries() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(entries(), 1u);
+  // (the record is the waiting run's own, and counts as running)
+  engine::jobinfo made;
+  {
+    std::lock_guard lock(engine::RunningJobsMu());
+    const auto it = engine::RunningJobs().find(job.RunID);
+    if (it != engine::RunningJobs().end()) made = it->second;
+  }
+  EXPECT_EQ(made.runid, job.RunID);
+  EXPECT_EQ(made.instance, job.Instance);
+  EXPECT_EQ(made.status, "running");
+  EXPECT_EQ(made.volume, job.PrimaryVolume);
+  EXPECT_EQ(made.policy, job.Policy.Name);
   // ... and when the queue closes, takes them back and refuses.
   engine::JobQueue().Close();
   agent::RPCResp r = waiting.get();
@@ -52,6 +64,26 @@
     std::lock_guard lock(engine::VolumePoliciesMu());
     EXPECT_TRUE(engine::VolumePolicies().empty());
   }
+
+  // The refused run is not on the queue, which still holds what was sent
+  // before it closed, and its status is that of a run never started.
+  const std::vector<engine::WorkRequest> left = Queued();
+  EXPECT_EQ(left.size(), cap);
+  size_t of_run = 0;
+  for (const auto& item : left) {
+    if (item.RunId == job.RunID) ++of_run;
+  }
+  EXPECT_EQ(of_run, 0u);
+  json status = Call("RunStatusHandler", {{"RunID", 7}});
+  EXPECT_EQ(status["reply"]["JsonBytes"], R"({"runId":7,"status":"unknown"})");
+
+  // Free slots do not reopen the closed queue: the same start is refused again.
+  agent::RPCResp again;
+  agent::RunPolicyHandler(job, &again);
+  EXPECT_TRUE(again.Err);
+  EXPECT_EQ(again.HttpErrorCode, "ErrAgentFailedRequest");
+  EXPECT_EQ(again.HttpRespCode, 500);
+  EXPECT_EQ(entries(), 0u);
 
   // Once the agent stops, starts and collector walks are refused at once.
   engine::ShutdownChannel().Close();
